The settings script tests barely cover the sound levels: music is only expected to read 0, and voice is not checked at all. Cover setting and reading the effects, music and voice levels, mute and unmute, a negative music level, and reads after the settings are deleted, so mixed-up levels get noticed.

The test just before the medal test ends by expecting GetMusicVolume() to answer "0". That is a weak check on its own, because a music getter that always answers 0 would satisfy it. After TSettings::DeleteSettings(), GetSFXVolume() is the only volume read, so the music and voice getters are not exercised in that state. The functions come in three near-identical pairs, which makes a getter or setter bound to the wrong level an easy mistake to make and a hard one to see.

I want a separate test that creates a profile and gives the three sounds different levels: 30 for effects, 40 for music and 50 for voice. Different values matter here. If GetMusicVolume() read the effects level, it would answer "30" and fail against "40", whereas equal levels would hide the mistake. Reading through the Lua functions, and not through mSettings, keeps the check on the published functions themselves. A separate test also starts from its own profile and does not depend on what the profile test did earlier.

Mute deserves both directions. The settings header says that a volume reads 0 while the current profile is muted, so after one ToggleSoundMute() the voice level should read "0". After a second call, music should read "40" and voice "50" again, which shows that muting does not overwrite the stored levels. The header also clamps levels to 0..100, so SetMusicVolume(-5) should give "0", while effects should still read "30". I avoid setting a level while muted, because the header does not say whether that changes the mute.

For the deleted settings, the existing comment promises 0, false or empty text according to the function's type. I add the music getter there, and I call SetVoxVolume(50) before reading the voice level. With no settings to receive it, that call should have no effect and GetVoxVolume() should answer "0", not "50". I do not check what a later CreateSettings() reads back for the volumes, since that concerns storage and not these functions.

@@ -72,6 +72,28 @@
     EXPECT_EQ(Run("GetMusicVolume()"), "0");
 }
 
+// Three different levels, so a function that reaches another sound's level fails here.
+TEST_F(SettingsScriptTest, EachVolumeKeepsItsOwnLevelThroughTheScript)
+{
+    Run("CreateNewUser('Ann')");
+    Run("SetSFXVolume(30)");
+    Run("SetMusicVolume(40)");
+    Run("SetVoxVolume(50)");
+    EXPECT_EQ(Run("GetSFXVolume()"), "30");
+    EXPECT_EQ(Run("GetMusicVolume()"), "40");
+    EXPECT_EQ(Run("GetVoxVolume()"), "50");
+    // Muting hides the levels without losing them.
+    Run("ToggleSoundMute()");
+    EXPECT_EQ(Run("GetVoxVolume()"), "0");
+    Run("ToggleSoundMute()");
+    EXPECT_EQ(Run("GetMusicVolume()"), "40");
+    EXPECT_EQ(Run("GetVoxVolume()"), "50");
+    // A level below 0 becomes 0, and the effects keep theirs.
+    Run("SetMusicVolume(-5)");
+    EXPECT_EQ(Run("GetMusicVolume()"), "0");
+    EXPECT_EQ(Run("GetSFXVolume()"), "30");
+}
+
 TEST_F(SettingsScriptTest, TheMedalAndHighScoreScreensWorkThroughTheScript)
 {
     Run("CreateNewUser('Ann')");
@@ -109,6 +131,9 @@
     // neutral value of its own type: 0, false or empty text.
     TSettings::DeleteSettings();
     EXPECT_EQ(Run("GetSFXVolume()"), "0");
+    EXPECT_EQ(Run("GetMusicVolume()"), "0");
+    Run("SetVoxVolume(50)");
+    EXPECT_EQ(Run("GetVoxVolume()"), "0");
     EXPECT_EQ(Run("IsNameInUse('Ann')"), "false");
     EXPECT_EQ(Run("GetMedalName(0)"), "");
     EXPECT_EQ(Run("CreateNewUser('Ann')"), "false");
